The delete tests for the found-presets pane leave gaps. With several presets, only the answer Yes is tried, and the question is raised by a direct call, not by pressing Delete on selected rows. Nothing follows a Yes through to the report of a file that cannot be deleted. Answering an alert is also fragile: the click may come before the button can take it, and an alert that stays open goes unnoticed. Please cover these cases and make answering reliable, because deletion loses user files and its tests must fail clearly. Keep the existing checks.

Deletion is the one action of this pane that destroys user data, so I want its tests to cover the whole way from the question to the result. Today the case with several presets calls `confirmDelete` with a factory preset, a bank program and a user preset, checks the plural question and answers Yes. That shows what Yes does to a mixed list. It does not show that No leaves the same list alone, which is the answer that protects the user.

The `answer` helper also limits what can be tested. After the click it runs `pumpUntil` until `getCurrentlyModalComponent()` is null, and it discards the result. So it waits for no modal component at all, not for the alert it has just answered. If a second alert opens in response to the first, the condition stays false, even though the first alert closed correctly.

Take a locked preset as an example. The question is answered Yes, the file cannot be removed, and the pane opens its report. With the present wait, the report is the current modal component, so the condition is never met. `pumpUntil` runs to its default deadline of 60000 milliseconds, returns false, and the helper continues as if nothing had happened. A test of that path would take a minute and would not say why.

The same discarded result hides the opposite fault. If the click does not reach the button, the question itself stays modal for those 60000 milliseconds and the helper returns normally. The test then fails later on some check of files or rows, which points at the pane instead of at the alert. I want the helper to report that its own answer did not work.

The fix is to follow the particular alert. I hold it in a `juce::Component::SafePointer`, created before the click, because the alert may be deleted once it is answered and a plain reference would then dangle. The wait ends when the pointer is empty or when the alert is no longer the foremost modal component. I wrap it in `EXPECT_TRUE`, so an alert that stays open fails with the text of the button that was pressed.

With the locked preset, the new wait ends as soon as the question has gone, whether or not the report is already open. The helper still pumps for 30 milliseconds, which gives the pane time to act on the answer. After that, `waitForAlert` can pick up the report. In the case where no alert follows, the helper behaves as before, so the existing check that no message appears about the bank program keeps its meaning and even fails sooner if one does appear.

The click has a weakness of its own. The helper takes the button's centre and sends mouse events to the peer as soon as it has found the button. An alert can be modal before the window manager has mapped its window and before its buttons have their places, so that centre may be wrong at that moment. The toolkit support already has `waitUntilClickable` for this situation, and I use it before reading the peer and the coordinates. A fixed pause would be shorter to write, but it would only guess at the time a loaded machine needs.

For several presets I ask the question twice in the existing mixed case. The first answer is No, and then the list must still hold 3 presets, the user file must exist, `[Fact]/3` must not be among the deleted factory presets, and both favourites must remain. The second answer is Yes, and all the former checks follow unchanged. Asking twice over the same data also shows that No leaves the pane able to ask again.

That case still bypasses the keyboard, so I add one that selects rows and presses Delete. It writes four presets, clicks row 0, then shift-clicks rows 1 and 2, and expects three selected. The question must be the plural one. After Yes, the three chosen files must be gone and one preset must be left in the list. The fourth preset matters, because with only three a pane that deleted everything it had found would pass too.

I do not want that case to assume an order of the rows. The finder may deliver files in any order, and the view may sort them in its own way. So the case reads the chosen URLs from the view before it presses Delete, and afterwards checks that the remaining URL is not among them and that its file still exists. This pins which presets are removed, not only how many.

The last new case is the mixed failure. It puts `Qxmixed stuck` into a folder that is made read-only and `Qxmixed loose` into a normal one, passes both to `confirmDelete` and answers Yes. The report must read "The following files could not be deleted:" followed by `Qxmixed stuck.xml` on its own line, so the preset that was deleted must not be mentioned. The list must then hold only the stuck preset, and the loose file must be gone. It depends on the new wait, since a second alert follows the first.

The folder has to be writable again before any assertion can return early, otherwise the `Library` destructor could not clean it up. The new case therefore unlocks the folder right after it has waited for the report, as the existing failure case does. I also avoid an `ASSERT` between locking and unlocking: the question is answered inside an `if`, and a missing question shows up as a missing report afterwards.

Both failure cases need to know whether a read-only folder stops this user at all, because an administrator may delete from it anyway. The existing case works this out in its own body with a probe file. Copying those lines would mean keeping two versions in step, so I move them into a small helper, `canLock`, which both cases call before they skip. It also removes the probe file after unlocking, which the present lines leave behind when the lock holds.

I considered testing the failure only through `deletePresets`, as the existing case does, and leaving the helper's wait alone. That would avoid the second alert, but the user never takes that shortcut, since the pane asks first. The expectations for the mixed failure follow from the class's stated behaviour, which is to delete files and report those that could not be deleted. That it carries on after the first failure is my inference, and it is probably right, because the message speaks of files in the plural.

@@ -4,7 +4,8 @@
  * scrolling to a pending preset. Each test either searches a temporary Library through the page's
  * finder or stops the finder and appends descriptors to the found list directly, then acts through
  * synthesized input or the pane's methods. Local helpers wait for a modal alert, press one of its
- * buttons with mouse events sent to its peer, read its message and list a menu's item IDs.
+ * buttons with mouse events sent to its peer, read its message, list a menu's item IDs and tell
+ * whether a folder can be locked against deletion.
  */
 #include "tests/browser/manager/ManagerTestSupport.h"
 
@@ -38,6 +39,10 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child);
             button != nullptr && button->getButtonText() == buttonText)
         {
+            // An alert is modal before its window is mapped and its buttons have their places.
+            ASSERT_TRUE (waitUntilClickable (*button)) << buttonText << " cannot be clicked";
+            // Follows the alert, which may be deleted once it is answered.
+            const juce::Component::SafePointer<juce::AlertWindow> asked (&alert);
             auto* peer = alert.getPeer();
             ASSERT_NE (peer, nullptr);
             // The button's centre in alert coordinates, which is what the alert's peer expects.
@@ -49,9 +54,11 @@
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, time);
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, down, 0.0f, 0.0f, time + 1);
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, time + 2);
-            // Waits until the alert has gone, then pumps so the pane's response to the answer has
-            // run.
-            pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+            // Waits until this alert has gone, not until none is open: a report may follow it. Then
+            // pumps so the pane's response to the answer has run.
+            EXPECT_TRUE (pumpUntil ([&asked] {
+                return asked.getComponent() == nullptr || ! asked->isCurrentlyModal();
+            })) << buttonText << " did not close the alert";
             widgettest::pump (30);
             return;
         }
@@ -77,6 +84,19 @@
             ids.push_back (it.getItem().itemID);
     return ids;
 }
+
+/** Whether this user is kept from deleting files of the folder while it is not writable (an
+    administrator is not). The folder is writable again on return. */
+bool canLock (const juce::File& folder)
+{
+    const auto probeFile = folder.getChildFile ("probe");
+    probeFile.create();
+    folder.setReadOnly (true);
+    const bool lockHolds = ! probeFile.deleteFile();
+    folder.setReadOnly (false);
+    probeFile.deleteFile();
+    return lockHolds;
+}
 } // namespace
 
 TEST_F (ManagerTest, DeleteAsksFirstAndNoKeepsThePreset)
@@ -108,6 +128,40 @@
     answer (*alert, "Yes");
     EXPECT_FALSE (library.fileOf (url).existsAsFile());
     EXPECT_EQ (found().size(), 0);
+}
+
+TEST_F (ManagerTest, DeleteKeyOnSeveralRowsRemovesTheSelectedPresetsAndKeepsTheOther)
+{
+    Library library (*core);
+    for (const auto* name : { "Qxmany a", "Qxmany b", "Qxmany c", "Qxmany d" })
+        library.add (name, "Ann", 0.25);
+
+    open();
+    searchFor ("qxmany", 4);
+    clickRow (0);
+    for (int row = 1; row < 3; ++row)
+        click (table(), table().getRowPosition (row, true).getCentre(),
+               juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    ASSERT_EQ (pane().getView().getNumSelected(), 3);
+
+    // The rows may stand in any order, so the chosen presets are read from the view.
+    juce::StringArray chosen;
+    for (int i = 0; i < 3; ++i)
+        chosen.add (pane().getView().getSelected (i).url);
+
+    ASSERT_TRUE (widgettest::focusOn (table()));
+    window->key (juce::KeyPress (juce::KeyPress::deleteKey));
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (messageOf (*alert), "Are you sure you want to remove the selected presets?");
+    answer (*alert, "Yes");
+
+    for (const auto& url : chosen)
+        EXPECT_FALSE (library.fileOf (url).existsAsFile()) << url;
+    ASSERT_EQ (found().size(), 1) << "the preset that was not selected stays";
+    const auto kept = found().getPreset (0).url;
+    EXPECT_FALSE (chosen.contains (kept));
+    EXPECT_TRUE (library.fileOf (kept).existsAsFile());
 }
 
 TEST_F (ManagerTest, DeletingSeveralPresetsAsksInThePluralAndHidesFactoryPresets)
@@ -143,6 +197,17 @@
     auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (messageOf (*alert), "Are you sure you want to remove the selected presets?");
+    // Answering No leaves the list, the file, the factory preset and the favourites as they were.
+    answer (*alert, "No");
+    EXPECT_EQ (found().size(), 3);
+    EXPECT_TRUE (library.fileOf (user).existsAsFile());
+    EXPECT_FALSE (settings::getDeletedFactoryPresets (&settings()).contains ("[Fact]/3"));
+    EXPECT_TRUE (page->getFavourites().contains ("[Fact]/3"));
+    EXPECT_TRUE (page->getFavourites().contains (user));
+
+    pane().confirmDelete ({ factory, bankProgram, userPreset });
+    alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
     answer (*alert, "Yes");
 
     // A factory preset is removed by recording its URL as deleted in the settings, not by deleting
@@ -157,19 +222,41 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "no message about the bank program";
 }
 
+TEST_F (ManagerTest, AnsweringYesDeletesWhatItCanAndReportsJustTheRest)
+{
+    Library locked (*core, "Locked");
+    Library library (*core);
+    const auto stuck = locked.add ("Qxmixed stuck", "Ann", 0.25);
+    const auto loose = library.add ("Qxmixed loose", "Ann", 0.5);
+
+    if (! canLock (locked.folder))
+        GTEST_SKIP() << "this user may delete files from a folder that is not writable";
+
+    open();
+    searchFor ("qxmixed", 2);
+    // Unlocked again before any assertion; a missing question shows as a missing report.
+    locked.folder.setReadOnly (true);
+    pane().confirmDelete ({ found().getPreset (0), found().getPreset (1) });
+    if (auto* question = waitForAlert())
+        answer (*question, "Yes");
+    auto* report = waitForAlert();
+    locked.folder.setReadOnly (false);
+
+    ASSERT_NE (report, nullptr);
+    EXPECT_EQ (messageOf (*report), "The following files could not be deleted:\nQxmixed stuck.xml\n");
+    answer (*report, "OK");
+    EXPECT_TRUE (locked.fileOf (stuck).existsAsFile());
+    EXPECT_FALSE (library.fileOf (loose).existsAsFile());
+    ASSERT_EQ (found().size(), 1);
+    EXPECT_EQ (found().getPreset (0).url, stuck);
+}
+
 TEST_F (ManagerTest, APresetThatCannotBeDeletedStaysAndIsReported)
 {
     Library library (*core, "Locked");
     const auto url = library.add ("Qxstuck", "Ann", 0.25);
 
-    // Whether this user can delete from a folder that is not writable (an administrator can).
-    const auto probeFile = library.folder.getChildFile ("probe");
-    probeFile.create();
-    library.folder.setReadOnly (true);
-    const bool lockHolds = ! probeFile.deleteFile();
-    library.folder.setReadOnly (false);
-
-    if (! lockHolds)
+    if (! canLock (library.folder))
         GTEST_SKIP() << "this user may delete files from a folder that is not writable";
 
     open();
